The Edit menu's Cut, Copy, Paste, Clear and Select All work only when a plain line edit or a rich text edit has the focus. In an editable combo box, a spin box or a plain text edit they stay disabled, although the user is typing text there just the same. These commands should follow those three controls too, including while the menu bar has the keyboard. Select All in a spin box should take the value without its prefix and suffix. A combo box that is not editable should keep the commands disabled, and the existing fields should behave as before.

StandardCommandEnabled takes the widget from EditTarget and tries two casts, to QLineEdit and to QTextEdit. If neither succeeds, it returns false and the item is disabled. RunStandardCommand repeats the same two casts after it has asked StandardCommandEnabled, so a widget the first function does not know is never reached by the second either. The set of controls the Edit menu serves is therefore exactly those two classes and whatever derives from them.

Three common Qt controls fall outside that set. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy, so QApplication::focusWidget() gives the outer control and not the line edit. QPlainTextEdit is a text editor in its own right, but it derives from QAbstractScrollArea and not from QTextEdit, so the second cast fails for it. In all three the user sees a caret and a selection while the Edit menu is disabled.

Take an editable combo box that has the focus, with the text "Roma" selected, and the item EditCopy. EditTarget returns the combo box today, both casts give null, and StandardCommandEnabled returns false. What I want is for the target to be the combo box's own line edit. The first cast then succeeds, and the question of whether Copy is enabled goes to EnabledOn with a field that has a selection, as it does for any other line edit.

The natural place for that step is EditTarget, because both public functions go through it. I add a small function, FieldOf, that maps a widget to the field holding its text: the inner line edit for a combo box or a spin box, and the widget itself for anything else. EditTarget applies it to both of its results. The case where the menu bar has the keyboard is then covered by the same rule as the ordinary one, with no second lookup.

I considered resolving the inner field earlier, when the focus is remembered for the menu bar. That would store a pointer to an inner line edit that the control may replace later, for instance when a combo box stops being editable. Keeping the outer control as the remembered widget and resolving it at the moment of use avoids that. The comparison of before->window() with focus->window() also stays on the widgets that really had the focus.

For the combo box the lookup is direct, because QComboBox::lineEdit() is public and returns null when the box is not editable. In that case FieldOf returns the combo box itself, no cast matches, and the commands stay disabled as they are now. That is the right answer, since a pick list has no text to select or to paste into.

For the spin box, QAbstractSpinBox::lineEdit() is protected. Deriving a class only to reach it would not help with spin boxes that other code creates. The line edit is always a direct child of the spin box, so findChild<QLineEdit*> with Qt::FindDirectChildrenOnly finds it through public API. This also covers QDoubleSpinBox and the date and time edits, which share the base class. Qt's own right-click menu of a spin box acts on that same inner line edit for Cut, Copy, Paste and Delete.

Select All is the one command where the spin box differs from its line edit. With the value 12 and the suffix " kg", the line edit holds "12 kg", and selectAll() on it would take the suffix as well. QAbstractSpinBox::selectAll() leaves the prefix and suffix out and is what the control does for Ctrl+A, so only "12" is selected. I therefore replace the direct edit->selectAll() in Run with an overloaded SelectAllText, which asks the parent when that parent is a spin box and otherwise calls selectAll() on the field as today.

QPlainTextEdit needs no mapping, only the overloads that Run and EnabledOn rely on: whether there is a selection, whether there is text, whether the text is hidden, how to delete the selection, how to select all the text, and what to do afterwards. Its textCursor() and document() have the same shape as those of QTextEdit, and it has cut(), copy(), paste() and selectAll() under the same names. The two templates can take it as they stand. The overloads have to be declared before the templates, because argument-dependent lookup would not search this namespace for a Qt type.

A third cast in each of the two public functions would make them a pair of lists that must be kept in step. If one of them missed a class, an item could be enabled and then do nothing. I put the casts into one template, OnEditTarget, which hands the field to a callable as its concrete type and does nothing when there is no field. StandardCommandEnabled starts from false and lets the callable overwrite it, so a focus on a button or on nothing still gives false. RunStandardCommand passes a callable that calls Run.

FinishCommand deserves a check, because it calls EndCommand on the platform's LineEdit so that a held-back paste and the undo step are taken in. Since the mapped target is a real QLineEdit pointer, a combo box that has been given a LineEdit as its editor goes through that call as well. For the plain text edit there is nothing to finish, so its overload is empty, like the one for QTextEdit.

One limit concerns the selection when the menu is opened from the keyboard. The platform's LineEdit keeps its selection when the menu bar takes the focus, but a plain QLineEdit inside a combo box or spin box probably drops it at that moment. Cut, Copy and Clear would then be disabled for want of a selection, which correctly reflects what the field shows, while Paste and Select All still reach the field. Another small case is a spin box whose number has been deleted but whose suffix remains: Select All is probably still enabled, and it selects nothing.

Nothing changes for callers. The application still asks StandardCommandEnabled for each child item whose automatic enabling is on and calls RunStandardCommand for a command that no handler took, and both signatures stay. A focused QLineEdit or QTextEdit passes through FieldOf unchanged and reaches the same functions. The comment on EditTarget has to mention the field inside the widget, and the one that speaks of two kinds of text field must no longer give that number.

Tests should focus each control in a shown window and check both the enabled state and the effect. For an editable combo box with "Roma" selected, EditCopy should be enabled and put "Roma" on the clipboard, and after setEditable(false) it should be disabled. For a spin box showing "12 kg", EditSelectAll should leave "12" selected. For a QPlainTextEdit, EditClear should remove only the selection and be disabled without one, and a read-only one should refuse EditPaste. One further case should give the menu bar the focus after a combo box and check that EditPaste still reaches its text.

@@ -1,10 +1,13 @@
 #include "platform/standard_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 
@@ -47,22 +50,40 @@
     return widget;
 }
 
-// What the editing commands act on: the focused widget, or, while the menu bar has the
-// keyboard, the widget of the same window that had the focus before it.
+// The widget that holds the text of a control. An editable combo box and a spin box take the
+// focus for the line edit inside them; every other widget stands for itself, and so does a
+// combo box that only offers a choice.
+QWidget* FieldOf(QWidget* widget) {
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        inner = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // A spin box keeps its lineEdit() protected, but the line edit is its direct child.
+        inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (inner) {
+        return inner;
+    }
+    return widget;
+}
+
+// What the editing commands act on: the field of the focused widget, or, while the menu bar
+// has the keyboard, the field of the widget of the same window that had the focus before it.
 QWidget* EditTarget() {
     QWidget* focus = QApplication::focusWidget();
     QWidget* before = FocusBeforeMenu();
     if (IsMenu(focus) && before && before->window() == focus->window()) {
-        return before;
-    }
-    return focus;
+        return FieldOf(before);
+    }
+    return FieldOf(focus);
 }
 
 bool ClipboardHasText() {
     return !QApplication::clipboard()->text().isEmpty();
 }
 
-// What the commands need to know of the two kinds of text field.
+// What the commands need to know of the kinds of text field; the plain text edit's part
+// stands together below.
 bool HasSelection(const QLineEdit* edit) {
     return edit->hasSelectedText();
 }
@@ -95,6 +116,35 @@
     }
 }
 void FinishCommand(QTextEdit*) {}
+// A spin box selects its value without the prefix and suffix, as it does for Ctrl+A.
+void SelectAllText(QLineEdit* edit) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) {
+        spin->selectAll();
+    } else {
+        edit->selectAll();
+    }
+}
+void SelectAllText(QTextEdit* edit) {
+    edit->selectAll();
+}
+
+// The same for a plain text edit, which is no QTextEdit to Qt.
+bool HasSelection(const QPlainTextEdit* edit) {
+    return edit->textCursor().hasSelection();
+}
+bool HasText(const QPlainTextEdit* edit) {
+    return !edit->document()->isEmpty();
+}
+bool HidesText(const QPlainTextEdit*) {
+    return false;
+}
+void DeleteSelection(QPlainTextEdit* edit) {
+    edit->textCursor().removeSelectedText();
+}
+void FinishCommand(QPlainTextEdit*) {}
+void SelectAllText(QPlainTextEdit* edit) {
+    edit->selectAll();
+}
 
 template <class Editor>
 bool EnabledOn(const Editor* edit, Edit command) {
@@ -131,12 +181,26 @@
             DeleteSelection(edit);
             break;
         case Edit::SelectAll:
-            edit->selectAll();
+            SelectAllText(edit);
             break;
         case Edit::None:
             break;
     }
     FinishCommand(edit);
+}
+
+// Hands the text field the editing commands act on to the action, as the kind of field it
+// is. Without such a field the action is not called.
+template <class Action>
+void OnEditTarget(Action action) {
+    QWidget* target = EditTarget();
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        action(line);
+    } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
+        action(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        action(plain);
+    }
 }
 
 }  // namespace
@@ -160,14 +224,9 @@
     if (command == Edit::None) {
         return true;
     }
-    QWidget* focus = EditTarget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        return EnabledOn(line, command);
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        return EnabledOn(text, command);
-    }
-    return false;
+    bool enabled = false;
+    OnEditTarget([&](const auto* field) { enabled = EnabledOn(field, command); });
+    return enabled;
 }
 
 void RunStandardCommand(const MenuItem& item) {
@@ -181,12 +240,7 @@
     if (command == Edit::None || !StandardCommandEnabled(item)) {
         return;
     }
-    QWidget* focus = EditTarget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        Run(line, command);
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        Run(text, command);
-    }
+    OnEditTarget([&](auto* field) { Run(field, command); });
 }
 
 }  // namespace platform
